When one of the as-run log tests fails, its output says little about why. A day file that cannot be opened looks the same as an empty one, a wrong entry is reported only as "false", and a failed pruning check does not say what the Log folder holds. In the unwritable-log test, an exception is not tied to the call that threw it, and the comment that nothing is created after close has no check behind it. Failures should carry the file, text or call involved, and that comment should be verified. The log itself must not change.

These tests check the right things, but they discard the evidence when something goes wrong. The clearest case is todaysLines. If QFile::open fails, the function returns an empty QStringList, and the caller sees the same value that an empty file would give. The path that was tried and the reason Qt gives in errorString are both lost at that point.

Suppose the day file was never created. Under the present lines, the first thing reported is the ASSERT_EQ on lines.size(), which compares 0 with 3. That reads as if the log had dropped three entries, although the real fact is that there was no file to open. With ADD_FAILURE in the failed-open branch, the output first names the path and the system's reason. The function still returns no lines, so the ASSERT_EQ stops the test before it indexes into an empty list.

I use ADD_FAILURE there because todaysLines returns a value, and gtest's fatal assertions only compile in functions that return void. Changing the signature to an out parameter would allow a fatal assertion, but the caller would become clumsier for no gain, since the size check already ends the test. The comment above the function says that a missing file reads as no lines. That is now only half the story, so I reword it to mention the failure as well.

The entry checks have a similar weakness. EXPECT_TRUE around endsWith can only report that the expression was false. Suppose the third line came out as "08:00:00.000 two". Today the output shows the source expression and "Actual: false", with no sign of the line that was read. A small predicate returning AssertionResult keeps the same comparison, and for that input it reports that this line does not end in " two lines". The expected endings stay exactly as they are, so nothing is loosened.

An alternative is to stream the line after each EXPECT_TRUE. That works, but it repeats the same text three times, and the expected ending would still appear only as source code. The size check is different, because there the useful evidence is the whole content. If a line break split the last entry, the count would be 4 instead of 3, and seeing all four lines makes the split obvious. So I stream the joined lines onto that assertion. I convert with toStdString, which yields UTF-8, because some of the expected texts are Chinese and a conversion to the local code page could garble them on some systems.

The pruning test asks whether three files exist after the log has been opened and closed. When one of these checks fails, the output contains an expression such as today.addDays(-90) but neither the date nor the remaining files. These checks depend on the calendar, so the date matters: if midnight falls between reading today and opening the log, the file exactly ninety days old is probably treated as one day too old. A message with the date the test used and the names left in Log lets a reader tell that case from a wrong limit. The boundary checks themselves, at -90 and -91, stay the same.

For the listing I use QDir::entryList with QDir::Name, so the order is stable, and I leave out the dot entries. An empty list turns into the word "nothing", because a message that ends in a blank is easy to misread. A folder that does not exist gives the same word, which is acceptable since the point is to show what remains. QDir needs its own include, and I add it rather than rely on another header to bring it in.

The last test is about a log that cannot be written, yet its calls are bare statements. If open, write, reportProblem or close threw, gtest would normally catch the exception at the level of the test body, and the output would not say which call let it out. The remaining statements would also be skipped, including close when an earlier call threw, so the shared log could stay open for another test. Wrapping each call in EXPECT_NO_THROW ties the failure to a call and lets the test go on to close the log. This agrees with the documented contract of AsRunLog, whose writes never throw.

The same test ends with a write after close and a comment saying that nothing is created, but no check follows it. I take the listing of the home folder just before that write and compare it with the listing afterwards. Comparing the two is safer than expecting a fixed list, because it does not assume what else the scratch folder may contain. A changed listing would catch a new entry at the top level, and a second comparison of the bytes of Log would catch a line appended to the blocking file.

None of this asks anything new of the log. The new expectations follow from its contract: writes do not throw, and lines go nowhere once it is closed. I leave the text that reportProblem sends to standard error unchecked, because capturing it would tie the test to how that output is written. What matters here is that a passing run stays quiet and a failing one shows the path, the line, the folder content or the call that explains it.

@@ -8,6 +8,7 @@
 #include "common/AsRunLog.h"
 #include "fixtures/TempFolder.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 using namespace campanor;
@@ -15,18 +16,39 @@
 
 namespace {
 
+// Passes when the line ends in the expected text. A failure shows both texts, not just "false".
+::testing::AssertionResult endsIn(const QString& line, const QString& ending) {
+    if (line.endsWith(ending))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line \"" << line.toStdString()
+                                         << "\" does not end in \"" << ending.toStdString() << "\"";
+}
+
+// Names what a folder holds, sorted, for checks and messages about what is left in it.
+std::string entriesIn(const QString& folder) {
+    const QStringList names =
+        QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return "nothing";
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
 // Opens the log on a fresh scratch folder for one test and closes it on destruction, so no test
 // leaves the shared log open for the next one.
 struct OpenLog {
     TempFolder home;
     OpenLog() { AsRunLog::open(home.path()); }
     ~OpenLog() { AsRunLog::close(); }
-    // Reads the current date's file. A missing file reads as no lines, and the split drops the
-    // empty piece after the final newline.
+    // Reads the current date's file. A file that cannot be opened, missing or not, fails the test
+    // with its path and the reason, and reads as no lines. The split drops the empty piece after
+    // the final newline.
     QStringList todaysLines() const {
         QFile f(AsRunLog::fileFor(QDate::currentDate()));
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": "
+                          << f.errorString().toStdString();
             return {};
+        }
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
     }
 };
@@ -49,13 +71,13 @@
     // All three lines are expected in the current day's file, including the instruction that
     // carries another date.
     const QStringList lines = log.todaysLines();
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" 程序启动")));
+    ASSERT_EQ(lines.size(), 3) << "the lines read are:\n" << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(endsIn(lines[0], QStringLiteral(" 程序启动")));
     // The instruction line gives its start to the second and its finish to the millisecond, then
     // the status, then the instruction text.
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("指令 2026-12-07 08:00:00 开始 08:00:00.012 完成："
-                                                 "08:00:00*上课>每天<打铃")));
-    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" two lines")));
+    EXPECT_TRUE(endsIn(lines[1], QStringLiteral("指令 2026-12-07 08:00:00 开始 08:00:00.012 完成："
+                                                "08:00:00*上课>每天<打铃")));
+    EXPECT_TRUE(endsIn(lines[2], QStringLiteral(" two lines")));
 }
 
 TEST(AsRunLog, KeepsNinetyDaysAndLeavesOtherFilesAlone) {
@@ -70,21 +92,29 @@
     // Pruning happens on open, so the log is closed straight away without writing anything.
     AsRunLog::open(home.path());
     AsRunLog::close();
-    EXPECT_TRUE(home.exists(name(today.addDays(-90))));
-    EXPECT_FALSE(home.exists(name(today.addDays(-91))));
-    EXPECT_TRUE(home.exists(QStringLiteral("Log/notes.log")));
+    // The checks count from this date, so a failure gives it along with the files that remain.
+    const std::string left = "counted from " + today.toString(Qt::ISODate).toStdString() +
+                             ", Log holds " + entriesIn(home.file(QStringLiteral("Log")));
+    EXPECT_TRUE(home.exists(name(today.addDays(-90)))) << left;
+    EXPECT_FALSE(home.exists(name(today.addDays(-91)))) << left;
+    EXPECT_TRUE(home.exists(QStringLiteral("Log/notes.log"))) << left;
 }
 
 TEST(AsRunLog, AnUnwritableLogNeverStopsTheCaller) {
     TempFolder home;
     // A plain file named Log stands where the log folder belongs, so the folder cannot be created.
     home.write(QStringLiteral("Log"), "a file where the folder should be");
-    AsRunLog::open(home.path());
-    AsRunLog::write(QStringLiteral("goes nowhere"));
-    reportProblem(QStringLiteral("still said on standard error"));
-    AsRunLog::close();
+    // Each call is checked on its own, so an exception is reported at the call that let it out and
+    // the log is still closed afterwards.
+    EXPECT_NO_THROW(AsRunLog::open(home.path()));
+    EXPECT_NO_THROW(AsRunLog::write(QStringLiteral("goes nowhere")));
+    EXPECT_NO_THROW(reportProblem(QStringLiteral("still said on standard error")));
+    EXPECT_NO_THROW(AsRunLog::close());
     // The blocking file is left byte for byte as it was.
     EXPECT_EQ(home.bytes(QStringLiteral("Log")), "a file where the folder should be");
     // Closed: lines go nowhere and nothing is created.
-    AsRunLog::write(QStringLiteral("after close"));
+    const std::string before = entriesIn(home.path());
+    EXPECT_NO_THROW(AsRunLog::write(QStringLiteral("after close")));
+    EXPECT_EQ(entriesIn(home.path()), before);
+    EXPECT_EQ(home.bytes(QStringLiteral("Log")), "a file where the folder should be");
 }
